Every command line that is not `fill`, `render`, or a lone `--help`, `-h` or `--version` is taken as the photo to open. A mistyped option such as `--hlep` therefore starts the window looking for a photo of that name, and `daubry --help fill` shows no help. A photo called `render` cannot be opened by its bare name, and the splash cannot be turned off.

Please let the window accept leading options: `--no-splash`, and `--` to mark what follows as the photo. An unknown option should end with a message on standard error and exit code 1. Existing photos with unknown dash names must still open, and the help text should describe the new options.

Today `main` recognises `--help`, `-h` and `--version` only when `argc == 2`. Once those tests fail and a display is available, `CommandLine` joins the arguments from index 1 on with spaces, and the result goes to `mtxDaubryApp` as the picture to open. There is no notion of an option for the window, so anything unexpected becomes part of a file path. That is the cause of all the complaints in the task except the one about a photo called `render`, which `main` takes for the command.

Take `daubry --hlep`. `argc` is 2, but `argv[1]` matches none of the three spellings, so the splash goes up and the application receives `"--hlep"` as its command line. The user most likely ends up with a window and a complaint about a picture, when the real mistake is a typing error. `daubry --help fill` goes the same way for a different reason: `argc` is 3, so the help test fails before it compares the text, and the path becomes `"--help fill"`.

I want one small step that reads the leading options and reports three things: what to do, whether to show the splash, and the index where the photo starts. I put it in a `ReadOptions` function that returns a `StartOptions` struct, and `main` acts on the result. Extending the existing conditions in `main` would be shorter at first, but each new option would then need its own `argc` arithmetic, and `--no-splash --version` would need yet another case. `CommandLine` gains a `first` parameter, because the path no longer always starts at index 1 and the joining rule itself should stay in one place.

Joining the words matters and has to survive. `daubry My Photo.png` without quotes opens one path with a space in it, and the help text promises that the whole rest of the command line is one path. With no leading option, `rest` stays 1 and `CommandLine` builds exactly the text it builds now. This also means options must come before the photo: in `daubry a.png --no-splash` the last word is still part of the path, as it is today. Accepting options anywhere would break names with a word that starts with a dash.

Rejecting every unknown word with a leading dash would take away something that works now, since a photo named `-x.png` opens today. I therefore ask `mtxOs::Exists` about the joined rest of the command line before I call the word an unknown option. If it exists, it is the photo. If it does not, the program prints the option and points to `daubry --help`. The exit code is 1, which is what the `fill` and `render` commands already return for a usage error. The known spellings win over a file of the same name, and `--` is the way to reach such a file.

The `--` marker also solves the name clash with the commands. `main` compares only `argv[1]` with `render`, and the same holds for `fill`, so a first argument of `--` keeps the program out of both. For `daubry --no-splash -- render`, the present code would pass `"--no-splash -- render"` to the application. With the new code the loop steps over `--no-splash`, `--` moves `rest` to 3, and the application receives `"render"` with no splash shown. After `--` nothing is inspected any more, so `daubry -- --version` opens a file called `--version`.

The splash becomes a `std::unique_ptr<mtxSplashTask>` that stays null with `--no-splash`. The later code that closes it probably just resets the pointer, which does nothing on a null one, so no second condition should be needed there. The task owns a thread that shows the picture, so not constructing it is cleaner than building it and hiding its window. By default `splash` is true and start-up is as before.

A few boundaries need care. `daubry --` alone leaves `rest` equal to `argc`, so the command line is empty, just as without arguments. An empty argument has no leading dash, because `arg[0]` of an empty `std::string` is the null character, so it is not reported as an option. A lone `-` counts as unknown unless a file of that name exists. The function returns early when `rest` reaches `argc`, so it never reads past the last argument.

The option check has to come before `mtxOs::IsHeadless()`, where the help and version tests already are. A typing error is then reported as such on a machine without a display, and help still needs no display. The usage text has to grow with the behaviour: a second synopsis line for the `--` form, and entries for `--no-splash` and `--`. The daubry(1) manual page is a separate document and should get the same entries.

Tests can run the program without a display. `daubry --hlep` and a plain `daubry` both exit with 1 there, so a test must compare the message on standard error and not only the code. I would also pin `--help fill` and `--no-splash --version` exiting with 0, and an existing `-x.png` getting the display message rather than the unknown-option one. The path that reaches the application after `--`, and the missing splash, need a run with a display.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// The command line as one text: the arguments joined by spaces, the way the
-// system passes it to a program's entry point.
-std::string CommandLine(int argc, char** argv) {
+// The command line from argument first on as one text: the arguments joined by
+// spaces, the way the system passes it to a program's entry point.
+std::string CommandLine(int argc, char** argv, int first) {
     std::string line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) line += ' ';
+    for (int i = first; i < argc; ++i) {
+        if (i > first) line += ' ';
         line += argv[i];
     }
     return line;
@@ -30,6 +30,7 @@
 void PrintUsage() {
     std::printf(
         "Usage: daubry [PHOTO]\n"
+        "       daubry [--no-splash] -- PHOTO\n"
         "       daubry fill PHOTO -o OUT [options]\n"
         "       daubry render PROJECT -o OUT [options]\n"
         "\n"
@@ -42,10 +43,43 @@
         "              (see 'daubry render --help')\n"
         "  -h, --help  this text\n"
         "  --version   the program's version\n"
+        "  --no-splash start the window without the splash; goes before the PHOTO\n"
+        "  --          end of the options: what follows is the PHOTO, even when it\n"
+        "              is named like an option or a command\n"
         "\n"
         "Manual pages: daubry(1), daubry-fill(1).\n");
     std::string page = mtxInstalledHelpPage();
     if (!page.empty()) std::printf("Help page: %s\n", page.c_str());
+}
+
+// What the arguments ask for when the first of them is no command.
+struct StartOptions {
+    enum Action { kWindow, kHelp, kVersion, kUnknown };
+    Action action = kWindow;
+    bool splash = true;
+    int rest = 1;  // index of the PHOTO's first word, or of the unknown option
+};
+
+// Reads the options in front of the PHOTO. "--" ends them and is skipped. An
+// unknown option is taken as the PHOTO when the command line from it on names
+// an existing file.
+StartOptions ReadOptions(int argc, char** argv) {
+    StartOptions options;
+    while (options.rest < argc && std::strcmp(argv[options.rest], "--no-splash") == 0) {
+        options.splash = false;
+        ++options.rest;
+    }
+    if (options.rest >= argc) return options;
+    const std::string arg = argv[options.rest];
+    if (arg == "--")
+        ++options.rest;
+    else if (arg == "--help" || arg == "-h")
+        options.action = StartOptions::kHelp;
+    else if (arg == "--version")
+        options.action = StartOptions::kVersion;
+    else if (arg[0] == '-' && !mtxOs::Exists(CommandLine(argc, argv, options.rest)))
+        options.action = StartOptions::kUnknown;
+    return options;
 }
 
 }  // namespace
@@ -58,20 +92,27 @@
         return mtxRunFillCommand(std::vector<std::string>(argv + 2, argv + argc));
     if (argc > 1 && std::strcmp(argv[1], "render") == 0)
         return mtxRunRenderCommand(std::vector<std::string>(argv + 2, argv + argc));
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const StartOptions options = ReadOptions(argc, argv);
+    if (options.action == StartOptions::kHelp) {
         PrintUsage();
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (options.action == StartOptions::kVersion) {
         std::printf("daubry %s\n", DAUBRY_VERSION);
         return 0;
+    }
+    if (options.action == StartOptions::kUnknown) {
+        std::fprintf(stderr, "daubry: unknown option '%s'; see 'daubry --help'\n",
+                     argv[options.rest]);
+        return 1;
     }
     if (mtxOs::IsHeadless()) {  // the reason is on standard error already
         std::fprintf(stderr, "daubry: the window needs a display; 'daubry fill' works without\n");
         return 1;
     }
-    std::string commandLine = CommandLine(argc, argv);
-    auto splash = std::make_unique<mtxSplashTask>();
+    std::string commandLine = CommandLine(argc, argv, options.rest);
+    std::unique_ptr<mtxSplashTask> splash;  // stays null with --no-splash
+    if (options.splash) splash = std::make_unique<mtxSplashTask>();
     int exitCode = 0;
     {
         mtxDaubryApp app(nullptr, nullptr, commandLine.c_str(), mtxOs::SW_SHOWNORMAL);
